The limiter tests cannot set a Hold time, so nothing here checks that a limiter's gain stays down for it before releasing. Let a test choose the Hold, and check that the gain waits while it lasts and recovers afterwards; a broken Hold would otherwise go unnoticed here.

`Limit` carries the ceiling, the attack, release and lookahead times, the detector and the channel modes. The `Limiter` constructor copies the lookahead, the detector and the channel modes into `precise::Options`, but neither place mentions `holdMs`. That option therefore stays at its default of 0.0 in every run made through this helper. The engine accepts 0 to 500 ms for it, and the precise limiter probably widens its minimum window by that much.

I add `holdMs` to `Limit`, defaulting to 0, and pass it on with the lookahead. Existing tests therefore still run with the same options. A test could instead call `setPreciseOptions` on the public `engine` member after construction, but it would have to repeat the other options and bypass the one place where the helper builds them. A field beside the other times is simpler.

The new test feeds 1.0 for a quarter of a second, then 0.1, with the ceiling at -6 dB. During the loud part the gain is about 0.501. I read the output 90 ms after the drop. With a Hold of 100 ms the gain should still be down, so the output is about 0.0501. With no Hold, a limiter still holds for about 13 ms and then releases over the default 50 ms. By my estimate some 77 ms of release leave about -1.3 dB of reduction, which puts the output near 0.086. Today only this second case can be expressed, because a Hold of 100 has nowhere to go.

The bounds leave room for rounding in the limiter's window: the reading comes 10 ms before the Hold ends, the held value has a tolerance of 0.001, and the released one only has to pass 0.07. The no-Hold case matters because it shows that the low value comes from the Hold and not from a slow release. Both cases also check the last sample, 750 ms after the drop, where the gain should be practically back to 1. A Hold that never lets go therefore fails too.

@@ -22,7 +22,7 @@
 
 struct Limit {
   double ceilingDb = -1;
-  double attackMs = 0, releaseMs = 50, lookaheadMs = 0;
+  double attackMs = 0, releaseMs = 50, lookaheadMs = 0, holdMs = 0;
   precise::Detector detector = precise::Detector::kRms;
   bool unlinked = false, midSide = false;
 };
@@ -36,6 +36,7 @@
   explicit Limiter(const Limit& l) : engine(bus, kRate) {
     precise::Options options;
     options.lookaheadMs = l.lookaheadMs;
+    options.holdMs = l.holdMs;
     options.detector = l.detector;
     options.unlinked = l.unlinked;
     options.midSide = l.midSide;
@@ -255,6 +256,25 @@
   }
 }
 
+// A quiet passage after a loud one: the gain stays down for the Hold time,
+// and only then releases.
+TEST(LimiterTest, TheGainWaitsForTheHoldBeforeItReleases) {
+  const auto drop = static_cast<size_t>(kRate / 4), late = drop + static_cast<size_t>(kRate * 0.09);
+  std::vector<float> x(static_cast<size_t>(kRate), 0.1f);
+  for (size_t i = 0; i < drop; ++i) x[i] = 1.0f;
+  for (double hold : {0.0, 100.0}) {
+    Limit l;
+    l.ceilingDb = -6;
+    l.holdMs = hold;
+    const std::vector<float> y = Limiter(l).run(x);
+    if (hold > 0)
+      EXPECT_NEAR(y[late], 0.1f * amplitude(-6), 0.001) << "still held after 90 ms";
+    else
+      EXPECT_GT(y[late], 0.07f) << "without a Hold, well into the release";
+    EXPECT_GT(y.back(), 0.095f) << "hold " << hold << ": released in the end";
+  }
+}
+
 TEST(LimiterTest, TheTruePeakMeterReadsTheCrestBetweenTheSamples) {
   const struct {
     double hz, phase, expectedDb, within;
